The tests of the number conversions leave several promises of Convert.h unchecked. Nothing tests fractionOfPercent, although a percent such as 41.1 must give exactly the fraction 0.411, or a business share can round the other way. Please cover it, including percents that are infinite or not a number. Please also extend the existing coverage: negative values near a half, ties at zero, one and three decimal places, very small and fifteen-digit numbers as text, tabs, line breaks and signs in leadingNumber, and more accepted and refused texts for isPlainNumber. The behaviour of the conversions must stay as it is.

The opening comment describes what these tests cover: half-even rounding, plain decimal text, the lenient reader and the strict check. Convert.h declares one more helper, fractionOfPercent, and the comment does not mention it because no test exists for it. That is the largest gap, since the helper exists for the sake of a difference in the last bit of a double, and such a difference is easy to lose without anyone noticing.

The header says that the decimal point of the percent is moved two places in its text, so that 41.1 gives the double nearest 0.411. It also says that 41.1 / 100 is 0.41100000000000003. Someone who finds the text route roundabout could replace it with a division, and today no check in this suite would object. With the new table, the row {41.1, 0.411} compares the result with the literal 0.411, so the text route passes and the division fails.

The kind of comparison matters here. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and 0.411 and 0.41100000000000003 are neighbouring doubles. With that macro, the test would pass for exactly the mistake it has to catch. I therefore use EXPECT_EQ and explain the choice in a comment, because a later reader could otherwise take the exact comparison of doubles for carelessness.

Not every row of the percent table can tell the two methods apart. A percent of 100 gives 1 and 12.5 gives 0.125 by plain division too. I keep such rows because they check the movement of the decimal point itself: 5 needs a zero in front and becomes 0.05, 0.5 becomes 0.005, 250 becomes 2.5, and -41.1 has to keep its sign. Zero belongs in the table as well, as it has no digits to move.

A percent that is infinite or not a number needs a separate test. Convert.h promises percent / 100 for it, while formatNumber throws a ServerError for the same values. If the helper builds its text with formatNumber, which is probable, it has to turn these values aside first. The new test expects infinity for infinity, negative infinity for negative infinity, and a NaN for a NaN. The last one goes through std::isnan, because a NaN never compares equal to itself.

This last test is three direct expectations, so the claim that each test walks a table would be false afterwards. I change the opening comment to say that most tests do, and I add the fraction of a percent to its list of subjects.

For rounding to whole numbers, the present table has the negative halves -2.5 and -3.5, but its values just beside a half, 2.4999 and 2.5001, are both positive. An implementation that handles the sign separately could be wrong for -2.4999 or -2.5001 and still pass. I add both, with -2 and -3 as results, and also -1.5, -0.5, zero and the whole number 7. The result for -0.5 may well be a negative zero, but EXPECT_EQ treats it as equal to 0, so the row does not fix a sign that the header leaves open.

The table of amounts that ends just before the formatting test calls roundToCents, which means two decimal places throughout. The overload takes any number of places, so I add a test whose rows carry the number of places as a field. It has ties at zero, one and three places, and two values close to a tie at three places. Zero places is worth a row because it should agree with the overload that rounds to a whole number: 2.5 gives 2 and 3.5 gives 4.

The most telling row of that test is 0.35 at one place. The nearest double is about 0.34999999999999997, which lies below the half, so a method that trusts the binary value would give 0.3. Convert.h brings the value to 15 significant digits first, which makes it 0.35 again, and the tie then goes to the even digit and gives 0.4. I compare with EXPECT_DOUBLE_EQ in this test, because the header promises the right decimal place here and does not promise the very double of the literal.

For formatNumber, the comment says that no exponent form is written, but its example is 1e20, a large number. Small numbers are where common formatting routines switch to an exponent, so I add 1e-7, which must come out as "0.0000001". The limit of fifteen digits also needs examples after the decimal point: 1.0 / 3 gives "0.333333333333333" and 2.0 / 3 gives "0.666666666666667", whose last digit is rounded up. The row for 100 guards against code that trims trailing zeros from a whole number. The present comment speaks only of digits that turn into zeros, so I extend it to say what happens behind the decimal point.

The comment on leadingNumber speaks of spaces, whereas Convert.h names blanks, tabs and line breaks. I correct the wording and add "1\t2\n3", which reads as 123, and "12\r\n34", which reads as 1234. I also add signs and exponents: "+7", "- 5" with a blank after the sign, "1e-3", and "1.5e2kg", where reading stops after the exponent and gives 150. The texts "-", "." and "e5" contain the beginnings of a number but no number, so each gives 0.

The strict check differs from the lenient reader most clearly for a blank inside the number. For "1 000", leadingNumber skips the blank and gives 1000, but isPlainNumber has to answer false, since only blanks at the ends are allowed. The rows around the insertion do not show this contrast, so I put a short comment beside it. The other refused texts are a lone sign, a doubled sign, two points, a fractional exponent, blanks alone and "nan". The last matters because some standard parsing functions accept that word.

I considered a few more inputs and leave them out. Convert.h does not say whether a capital E counts as an exponent, whether "12." is a plain number, or what text a negative zero gets. A row for any of these would record whatever the implementation happens to do, and would turn it into a requirement by accident. Each expectation I add follows from a sentence in the header.

Apart from the tests, nothing has to change. Existing rows keep their inputs and expected values, and <cmath> and <limits> already supply std::isnan, std::nan and the infinity. The new loops name the failing input through SCOPED_TRACE, as most of the present loops do, so a failing row can be identified directly from the output.

@@ -1,8 +1,8 @@
 /*
  * Tests the number helpers: half-even rounding to whole numbers and to decimal places, plain
- * decimal text for a number, a lenient reader of the number a text starts with, and a strict check
- * that a whole text is one number. Each test walks a table of cases, and SCOPED_TRACE names the
- * input of any row that fails.
+ * decimal text for a number, a lenient reader of the number a text starts with, a strict check
+ * that a whole text is one number, and the fraction a percent stands for. Most tests walk a table
+ * of cases, and SCOPED_TRACE names the input of any row that fails.
  */
 #include "common/Convert.h"
 
@@ -19,7 +19,10 @@
 TEST(ConvertTest, RoundHalfEvenToWholeNumbers) {
     struct Case {
         double in, out;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-3.5, -4}};
+    } cases[] = {{2.5, 2},  {3.5, 4},    {-2.5, -2},    {0.5, 0},
+                 {1.5, 2},  {2.4999, 2}, {2.5001, 3},   {-3.5, -4},
+                 {-0.5, 0}, {-1.5, -2},  {-2.4999, -2}, {-2.5001, -3},
+                 {0, 0},    {7, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(roundHalfEven(c.in), c.out);
@@ -59,8 +62,26 @@
     }
 }
 
-// No exponent form is written, so 1e20 appears in full. Digits past the fifteenth come out as
-// zeros: 123456789012345678 gives 123456789012346000.
+TEST(ConvertTest, RoundHalfEvenToOtherPlaces) {
+    // Whole numbers, tenths and thousandths tie as cents do. 0.35 is 0.34999999999999997... in
+    // binary and still counts as the half it is written as.
+    struct Case {
+        double in;
+        int places;
+        double out;
+    } cases[] = {{2.5, 0, 2},         {3.5, 0, 4},           {0.25, 1, 0.2},
+                 {0.35, 1, 0.4},      {-0.25, 1, -0.2},      {0.0625, 3, 0.062},
+                 {1.0015, 3, 1.002},  {-1.0015, 3, -1.002},  {1.00049, 3, 1},
+                 {1.00051, 3, 1.001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.in, c.places), c.out);
+    }
+}
+
+// No exponent form is written, so 1e20 and 1e-7 appear in full. Digits past the fifteenth come
+// out as zeros before the decimal point, so 123456789012345678 gives 123456789012346000, and are
+// left out behind it, so 2 / 3 gives 0.666666666666667.
 TEST(ConvertTest, FormatNumberIsPlainDecimal) {
     struct Case {
         double in;
@@ -71,7 +92,13 @@
                  {0.000001, "0.000001"},
                  {1e20, "100000000000000000000"},
                  {0.1 + 0.2, "0.3"},
-                 {123456789012345678.0, "123456789012346000"}};
+                 {123456789012345678.0, "123456789012346000"},
+                 {-1e20, "-100000000000000000000"},
+                 {1e-7, "0.0000001"},
+                 {100, "100"},
+                 {1.0 / 3, "0.333333333333333"},
+                 {2.0 / 3, "0.666666666666667"},
+                 {123456789.123456, "123456789.123456"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(formatNumber(c.in), c.out);
@@ -95,16 +122,19 @@
     }
 }
 
-// Spaces are skipped, even inside the number, so " 1 000" gives 1000. Reading stops at the first
-// other character: "1,250" gives 1 and "3.5.1" gives 3.5. Text with no number at the start gives
-// 0.
+// Blanks, tabs and line breaks are skipped, even inside the number, so " 1 000" gives 1000. Reading
+// stops at the first other character: "1,250" gives 1 and "3.5.1" gives 3.5. Text with no number at
+// the start gives 0.
 TEST(ConvertTest, LeadingNumberReadsAsValDoes) {
     struct Case {
         const char* in;
         double out;
     } cases[] = {{"12abc", 12}, {" 1 000", 1000}, {"1,250", 1},   {"abc", 0},
                  {"", 0},       {"-4.5x", -4.5},  {"3.5.1", 3.5}, {"1e3", 1000},
-                 {"2e", 2},     {"  .5", 0.5},    {"27.5", 27.5}};
+                 {"2e", 2},     {"  .5", 0.5},    {"27.5", 27.5},
+                 {"1\t2\n3", 123}, {"12\r\n34", 1234}, {"+7", 7}, {"- 5", -5},
+                 {"1e-3", 0.001},  {"1.5e2kg", 150},   {"-", 0},  {".", 0},
+                 {"e5", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_DOUBLE_EQ(leadingNumber(c.in), c.out);
@@ -118,12 +148,38 @@
         const char* in;
         bool plain;
     } cases[] = {{"1250", true},   {" 12.5 ", true}, {"-3", true}, {"1e5", true}, {"1,250", false},
-                 {"12abc", false}, {"", false},      {".", false}, {"1e", false}};
+                 {"12abc", false}, {"", false},      {".", false}, {"1e", false},
+                 {"+3", true},     {"-0.5", true},   {"1e-5", true},
+                 // leadingNumber skips the inner blank and reads 1000; here it is refused.
+                 {"1 000", false},
+                 {"-", false},     {"--3", false},   {"3.5.1", false}, {"1e2.5", false},
+                 {"   ", false},   {"nan", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(isPlainNumber(c.in), c.plain);
     }
 }
 
+// 41.1 / 100 is 0.41100000000000003, the double next to the one that 0.411 gives. The check is
+// exact, since EXPECT_DOUBLE_EQ would take the one for the other.
+TEST(ConvertTest, FractionOfPercentIsTheDecimalAsWritten) {
+    struct Case {
+        double percent, fraction;
+    } cases[] = {{41.1, 0.411}, {-41.1, -0.411}, {0, 0},          {5, 0.05}, {0.5, 0.005},
+                 {12.5, 0.125}, {33.33, 0.3333}, {66.67, 0.6667}, {100, 1},  {250, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(fractionOfPercent(c.percent), c.fraction);
+    }
+}
+
+// formatNumber refuses these values; as percents they are divided by 100 and nothing is thrown.
+TEST(ConvertTest, FractionOfPercentThatIsNoFiniteNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fractionOfPercent(infinity), infinity);
+    EXPECT_EQ(fractionOfPercent(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(fractionOfPercent(std::nan(""))));
+}
+
 } // namespace
 } // namespace qel
